When the system sound output fails while an utterance is playing, for instance because the sound server restarts or a headset is unplugged, the device reports failure at once and the rest of that utterance goes unheard. Often an output could be opened again straight away. Speech should carry on in that case: the output is opened again at the same rate, following the usual choice of device, and playback continues with the samples that could not be written. This should be tried once per opening, so that a broken output still ends in a reported failure.

SystemPcmDevice::Write passes the samples to the PulseStream if there is one, and otherwise to pcaudiolib through audio_object_write. Whatever comes back is the answer, so one refused write makes the device report failure. IPcmDevice defines false from Write as "the device failed", and the sink's Utterance has a dropping flag for that case, meaning that the rest is not played. A short interruption therefore costs the listener the remainder of a sentence, even though a new connection might succeed immediately.

I want the recovery inside SystemPcmDevice, not in the sink's player loop. The sink works with any IPcmDevice, and a caller that supplies its own device may rightly expect a failed Write to end the utterance. Only the system output knows that it can choose between a sound server and pcaudiolib, so reconnecting belongs there. The interface's contract stays intact: Write still returns false when the device has failed, but now only after a second opening has been tried or has already been used up.

For the reopening I call the class's own Open instead of going directly to openAs. Open reads the wanted name afresh, and SetDevice on the sink is documented to leave the default in use when the named device cannot be opened. If a named headset disappears, the same rule should therefore move the speech to the default output. If the user has chosen another device since the last opening, the reopening honours that choice, which fits the promise that the name applies to a later Open.

The retry needs the sample rate, which Write does not receive. I keep it in m_openRate, which openAs sets in both of its success cases, and which is 0 while nothing is open. The member also solves a second problem. If the reopening fails, Write has already closed the old output, and its caller will probably call Close again after seeing false. With a pcaudiolib object still held, that would close an object that is not open, and I do not want to depend on the library tolerating it. Close therefore returns early when m_openRate is 0.

The number of attempts has to be bounded. An output may accept a connection and then refuse every write, and reconnecting for each block would keep the player busy without producing sound. m_reopened permits one reopening per Open from the caller. Open clears the flag, so Write must set it after its own call to Open has succeeded. I considered clearing it after a successful write as well, but a successful write may only mean that the samples were buffered, so an unstable output could then reconnect again and again. The cost is that a second failure during the same opening is reported as before.

Take a block of 1102 samples, or 2204 bytes, at 22050 Hz, refused because the server connection has gone. At present Write returns false and the block is lost. With the change, Write notes 22050, closes the stream, opens an output at 22050 and writes the same 1102 samples to it; if they are accepted it returns true. If no output opens, it returns false with m_openRate at 0, and a following Close does nothing. If the new output opens but refuses the block too, Write returns false with m_openRate at 22050, so Close still closes that output.

Continuity is not perfect. Sound that the failed output had accepted but not yet played is gone, because this class keeps no copy of it. If the output had played part of the refused block before failing, that part is heard twice, which is at most one block. Write can also take longer while the connection is made. A new info line in the speech log records the reopening, in keeping with the rule that swallowed failures leave a trace there.

A test of this path needs a real output that can be interrupted, reached through TAudioDeviceSink::SystemDevice, so it probably belongs with manual or integration checks. It should pin down that a write succeeds after one interruption, that a second interruption without a new Open gives false, and that Close is harmless after a failed reopening.

@@ -24,10 +24,12 @@
 
 //! The system's output: a stream of our own where a PulseAudio (or PipeWire)
 //! server runs, else pcaudiolib (ALSA, then OSS); the default unless a
-//! device is set. Connected on each Open.
+//! device is set. Connected on each Open, and once more when the output fails
+//! while it plays, so that the rest of the utterance can still be heard.
 class SystemPcmDevice final : public IPcmDevice {
 public:
     bool Open(int sampleRate) override {
+        m_reopened = false;
         // Copied so that a slow open does not hold up SetDevice() on another thread.
         std::string wanted;
         {
@@ -47,10 +49,20 @@
         m_wanted = name;
     }
     bool Write(std::span<const std::int16_t> samples) override {
-        if (m_pulse)
-            return m_pulse->Write(samples);
-        // Needs a successful Open() first. The length is in bytes: 1102 samples make 2204.
-        return audio_object_write(m_pcaudio.get(), samples.data(), samples.size_bytes()) == 0;
+        if (writeOpen(samples))
+            return true;
+        // Once per Open(): an output that can be opened but takes no sound must not keep the
+        // player reconnecting.
+        if (m_reopened)
+            return false;
+        qCInfo(lcSpeech) << "The sound output failed while playing; it is opened once more";
+        const int sampleRate = m_openRate;
+        Close();
+        if (!Open(sampleRate))
+            return false;
+        m_reopened = true; // after Open(), which clears it
+        // What the failed output had not played yet is lost; speech goes on with these samples.
+        return writeOpen(samples);
     }
     void Drain() override {
         if (m_pulse)
@@ -65,6 +77,10 @@
             audio_object_flush(m_pcaudio.get());
     }
     void Close() override {
+        // Already closed when Write() could not open the output again.
+        if (!m_openRate)
+            return;
+        m_openRate = 0;
         // The stream is destroyed, but the pcaudiolib object is only closed, so the next Open()
         // for the same name can use it again.
         if (m_pulse)
@@ -74,11 +90,20 @@
     }
 
 private:
+    //! Writes to the output that is open now; false when it failed.
+    bool writeOpen(std::span<const std::int16_t> samples) {
+        if (m_pulse)
+            return m_pulse->Write(samples);
+        // Needs a successful Open() first. The length is in bytes: 1102 samples make 2204.
+        return audio_object_write(m_pcaudio.get(), samples.data(), samples.size_bytes()) == 0;
+    }
     bool openAs(const std::string& name, int sampleRate) {
         // Tried on every open, so a sound server that has started since is picked up.
         m_pulse = PulseStream::Open(name, sampleRate);
-        if (m_pulse)
+        if (m_pulse) {
+            m_openRate = sampleRate;
             return true;
+        }
         // No sound server, or it has no such sink (the name may be an ALSA
         // device's): pcaudiolib, as espeak-ng plays.
         if (m_pcaudio && name != m_pcaudioName)
@@ -90,14 +115,19 @@
         }
         // A null object, when creation failed, counts as a failed open. The last argument is one
         // channel.
-        return m_pcaudio && audio_object_open(m_pcaudio.get(), AUDIO_OBJECT_FORMAT_S16LE,
-                                              static_cast<std::uint32_t>(sampleRate), 1) == 0;
+        if (!m_pcaudio || audio_object_open(m_pcaudio.get(), AUDIO_OBJECT_FORMAT_S16LE,
+                                            static_cast<std::uint32_t>(sampleRate), 1) != 0)
+            return false;
+        m_openRate = sampleRate;
+        return true;
     }
 
     std::unique_ptr<PulseStream> m_pulse; //!< the open stream, when on a sound server
     std::unique_ptr<audio_object, void (*)(audio_object*)> m_pcaudio{nullptr,
                                                                      &audio_object_destroy};
     std::string m_pcaudioName; //!< what m_pcaudio was made for
+    int m_openRate{0};         //!< the rate the output is open at; 0: closed
+    bool m_reopened{false};    //!< Write() has opened the output again since the last Open()
     // Guards m_wanted only; the streams are used by the player thread alone.
     std::mutex m_nameMutex;
     std::string m_wanted; //!< what the next Open opens
